In the test about a folder of the new name appearing during a copy, the simulated other program counts as beaten by the task whenever it cannot make its folder, whatever the reason. It also counts as successful before its name file is written. A case can therefore pass without the collision it is meant to test. Make each case fail unless the other program either finishes its copy or finds the folder already there.

The seam of `OtherProgram` stands in for a second program that makes the folder the copy task wants. Today it returns as soon as `CreateDirectoryW` fails, and the comment there assumes the reason is that the task's own folder already exists. Nothing checks that assumption. `madeIt` simply stays false, and for a case with `otherWins` false that is exactly what `EXPECT_EQ(OtherProgram::madeIt, c.otherWins)` wants. The opposite side is loose too: `madeIt` becomes true right after the folder is made, while the results of `CreateFileW` and `WriteFile` are ignored.

Take a case with `otherWins` false where `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, or with `ERROR_PATH_NOT_FOUND` because the path is wrong. Under the present lines `entriesToWait` is back at -1, `madeIt` is false, and the task makes its folder undisturbed, so `targetMade` is true. All three checks hold although no collision took place. With the error recorded, the same case compares 5 or 3 with the expected 183, `ERROR_ALREADY_EXISTS`, and fails with a number that tells the cause. When the task's folder really is there, the value is 183 and the case passes as it does now.

I keep `madeIt` and add the error code beside it, because one boolean cannot separate losing to the task from failing on its own. An enumeration of outcomes would also work, but it would hide the system's code, which is the useful part of a failure message. I don't want to assert inside the seam either: it runs in the middle of the program's own enumeration, and the case already judges the other program's part after the command returns. Recording there and checking in the case keeps to that pattern.

`madeIt` now means that the folder and the whole name file were written. If `CreateFileW` fails, its error is kept and `madeIt` stays false; the handle is then neither written to nor closed. If `WriteFile` fails, its error is read before `CloseHandle`, which could replace it. A short write that reports success leaves `madeIt` false, so a case with `otherWins` true fails on that, while a case with `otherWins` false fails because the error is still `ERROR_SUCCESS`. `CREATE_NEW` on an existing name file gives `ERROR_FILE_EXISTS`, a different value from the one for an existing folder, so a problem with the file cannot pass for the expected collision.

The recorded error has to go back to `ERROR_SUCCESS` at the start of every case, next to `madeIt`; otherwise a 183 from one case could satisfy the next one's check of the error even if the seam never acted. The expected value goes into a `DWORD` first, because the system's error constants are signed and comparing them directly in `EXPECT_EQ` could draw a sign warning. The existing checks of `entriesToWait`, `madeIt` and `targetMade` stay as they are, and what the other program writes into its name file does not change.

@@ -189,7 +189,8 @@
     static inline const TempTree* tree = nullptr;
     static inline std::wstring folder;    // relative to the tree
     static inline int entriesToWait = -1; // -1: not armed
-    static inline bool madeIt = false;
+    static inline bool madeIt = false;               // the folder and the whole name file in it
+    static inline DWORD makingError = ERROR_SUCCESS; // of the call that kept it from that
     static inline int entriesSeen = 0;
 
     static void seam(DirEntry&) {
@@ -197,14 +198,21 @@
         if (entriesToWait < 0 || entriesToWait-- > 0) return;
         entriesToWait = -1;
         const std::wstring path = tree->path(folder);
-        if (!CreateDirectoryW(path.c_str(), nullptr)) return; // the task's own is there already
-        madeIt = true;
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            makingError = GetLastError(); // ERROR_ALREADY_EXISTS when the task's own is there already
+            return;
+        }
         HANDLE file = CreateFileW((path + L"\\name").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            makingError = GetLastError();
+            return;
+        }
         const char content[] = "Cudza kopia\r\nnie rusza\xe6\r\n";
         DWORD written = 0;
-        WriteFile(file, content, sizeof content - 1, &written, nullptr);
+        if (!WriteFile(file, content, sizeof content - 1, &written, nullptr)) makingError = GetLastError();
         CloseHandle(file);
+        madeIt = written == sizeof content - 1;
     }
 };
 
@@ -236,6 +244,7 @@
         const std::wstring target = L"cel" + std::to_wstring(++n);
         OtherProgram::folder = L"minecrafts/" + target;
         OtherProgram::madeIt = false;
+        OtherProgram::makingError = ERROR_SUCCESS;
         const bool fromDefault = std::wstring(c.source) == L".";
         // The entries the task's count meets: the walk starts after them.
         OtherProgram::entriesSeen = 0;
@@ -267,6 +276,9 @@
         EXPECT_TRUE(script.done()) << toUtf8(script.failure());
         EXPECT_EQ(OtherProgram::entriesToWait, -1) << "the other program never came";
         EXPECT_EQ(OtherProgram::madeIt, c.otherWins);
+        // The other program may lose only to a folder that is there already, not to a fault of its own.
+        const DWORD expectedError = c.otherWins ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+        EXPECT_EQ(OtherProgram::makingError, expectedError);
         EXPECT_EQ(targetMade, !c.otherWins);
         EXPECT_EQ(toUtf8(Form2->dialogText), toUtf8(c.otherWins ? kCopyFailed : kCopied));
         const std::wstring copy = store + L"\\" + target;
